The pad mapping tests only ever load CONFIG_T and CONFIG_P. A pad setting of 2 therefore has no configuration behind it, and no case shows a pad actually playing with CONFIG_A. Let a test put CONFIG_A on the disc as well, while tests that don't ask for it still start with two. Cover pads that start with each of the three configurations, a re-scan that moves a pad between them, a pad that changes team and configuration together, and a pad that regains a state once its chosen configuration exists. The checks should look at a configuration's own gesture as well as its name.

The fixture builds three documents in SetUp: the master, `t` named CONFIG_T and `p` named CONFIG_P. Begin puts the roots of `t` and `p` into an array and passes it to Start with a fixed count of 2. No argument lets a test ask for more, so every test that goes through Begin runs with at most those two configurations.

The program itself knows three. InputMapping takes setting 1 as CONFIG_P, setting 2 as CONFIG_A and anything else as CONFIG_T, and the normal load reads a file for each of them. In these tests, setting 2 can only reach the missing-configuration case, where CreatePadState(0) answers null and the re-scan then takes the pad's state away. If setting 2 were wired to the wrong name, that case would still look right whenever the wrong name was also absent.

A second weakness is that `t` and `p` are both built from kSprint, which fires on ONSTART of R1. They differ only in their Name element, so a name check cannot tell whether the pad received the right contents. For CONFIG_A I want a gesture of its own, so I add kTapSprint, which has the same shape and the same button but the ONTAP stage. The difference is then the one stage named in the trigger, and nothing else in the gesture varies.

The simplest step would be to load all three files in every test. I don't want that, because the first test relies on CONFIG_A being absent to show what happens when a chosen configuration is not on the disc. Loading it everywhere would turn that check into a failure, and the case is worth keeping. Begin therefore takes a configCount that defaults to 2. The array always holds three roots, and only the count decides how many of them Start sees. Existing calls with one argument load what they load today.

Building `a` in SetUp even when it goes unused costs one more small XML compile per test. I accept that, because `t` and `p` are handled the same way, and a test can still replace any of the documents before it calls Begin.

To look past the name I need a way to read the gesture. SprintStages walks the activities of the pad's configuration, finds the SPRINT event and returns stagesWanted of its first trigger, or 0 when there is none. It reads the configuration and not the binding of a player's role, because a binding depends on when a player receives the pad and which role he is in. That would mix two questions in one check. The mapping's job is to hand the pad the right configuration, and this helper asks exactly that.

Take pad 0 with setting 2. Under the present Begin the count is 2 and CONFIG_A is never loaded, so CreatePadState(0) gives null and there is no configuration to inspect. With Begin(kFourPads, 3) the pad should have a state whose configuration is named CONFIG_A, and SprintStages(0) should be INPUT_ONTAP, which is 0x02. With setting 1 the name is CONFIG_P and the stages are INPUT_ONSTART, which is 0x01, whether two or three files are loaded.

The first new case starts three connected pads with settings 2, 1 and 0 together. It uses different settings in one match on purpose, because a mapping that applied one pad's choice to all of them would pass a test with a single pad. Each pad is checked for its name, its stages and a PadConfigChanged answer of 0, since nothing has been chosen since the start. Two of the pads share the home team, so the case also shows that team-mates need not share a configuration.

The same case asks ConfigNameFor about 3 and -1, and both must give CONFIG_T. I ask the function directly and do not store those values as a pad setting. The fallback is a property of the name lookup, and this way the check does not depend on how the match data treats an odd value.

The second case takes one pad through settings 2, 1, 2 and 0 by re-scans, after five frames of play. Setting 2 comes up twice, so CONFIG_A is entered once from CONFIG_T and once from CONFIG_P, and it is left again both times. In each round PadConfigChanged must be 1 before the re-scan and 0 after it, and the home team must hold exactly one pad. That last count matters, because a re-scan that made the new state without dropping the old one from the team would leave two. Five more frames at the end let the engine run on with the last state.

The third case changes a pad's team and its configuration before one re-scan. Each change alone is a reason to replace or move the state, and handling the first could hide the second. Pad 2 begins with the away team and CONFIG_P and must end with the home team and CONFIG_A, with nothing left on the away side. Pad 0 must still have CONFIG_T. I don't check that pad 0 keeps the same state object, because I would have to confirm that promise in the re-scan code first.

The first test also gets a continuation. Today it ends with pad 0 stateless and the home team without pads. Choosing setting 0 again and re-scanning should give the pad a state for its old team with CONFIG_T. Without this step, a missing configuration that shut a pad out for the rest of the match would go unnoticed. The existing re-scan test gains one small check as well: PadConfigChanged(0) is 0 before anything has been chosen anew. A function that always answered 1 would satisfy the check already there, but it would fail this one.

A small Configs helper sets the first four pads' configurations in one call, in the same form as Teams. The new cases state every setting they depend on, so none of them relies on what the match data holds when the test begins.

The main risk is that stagesWanted might carry more than the bits named in the Stages element. The trigger's declaration describes those bits as the spelling of that key, so an exact comparison is probably right, and it is stricter than a mask. All the scripts use kFourPads, so the new cases bring in no new pad timing. What remains to be checked is a full run of this suite, mainly to confirm that the default count leaves the older tests as they are.

@@ -18,6 +18,9 @@
                             Activity("TEAMROLE", Event("CHANGESTRATEGY")) + "</InputEvents>";
 const std::string kSprint =
     Activity("PLAYERROLE", Input("SPRINT", Trigger("<Type>BUTTON</Type><Stages>ONSTART</Stages><Button>R1</Button>")));
+// CONFIG_A sprints on a tap: its gesture tells it from the other two.
+const std::string kTapSprint =
+    Activity("PLAYERROLE", Input("SPRINT", Trigger("<Type>BUTTON</Type><Stages>ONTAP</Stages><Button>R1</Button>")));
 
 class InputMappingTest : public InputWorldTest {
 protected:
@@ -27,11 +30,32 @@
         master = std::make_unique<XmlText>(kMaster);
         t = std::make_unique<XmlText>(Config(kSprint, "CONFIG_T"));
         p = std::make_unique<XmlText>(Config(kSprint, "CONFIG_P"));
-    }
-    void Begin(const std::string& script)
-    {
-        const XmlNode* configs[] = {t->Root(), p->Root()};
-        Start(script, 10, master->Root(), configs, 2);
+        a = std::make_unique<XmlText>(Config(kTapSprint, "CONFIG_A"));
+    }
+    // CONFIG_T and CONFIG_P are on the disc; with a count of 3 CONFIG_A too.
+    void Begin(const std::string& script, int configCount = 2)
+    {
+        const XmlNode* configs[] = {t->Root(), p->Root(), a->Root()};
+        Start(script, 10, master->Root(), configs, configCount);
+    }
+    static void Configs(int c0, int c1, int c2, int c3)
+    {
+        const int settings[] = {c0, c1, c2, c3};
+        for (int pad = 0; pad < 4; ++pad) {
+            gMatchData.SetPadConfig(pad, settings[pad]);
+        }
+    }
+    // The stages the pad's configuration wants for "SPRINT"; 0 for none.
+    std::uint32_t SprintStages(int pad) const
+    {
+        for (const InputActivity* activity = Pad(pad)->configuration->activities; activity != nullptr;
+             activity = activity->next) {
+            const InputEvent* event = activity->FindEvent("SPRINT");
+            if (event != nullptr && event->triggers != nullptr) {
+                return event->triggers->stagesWanted;
+            }
+        }
+        return 0;
     }
     static void Teams(int t0, int t1, int t2, int t3)
     {
@@ -44,6 +68,7 @@
     std::unique_ptr<XmlText> master;
     std::unique_ptr<XmlText> t;
     std::unique_ptr<XmlText> p;
+    std::unique_ptr<XmlText> a;
 };
 
 const char* const kFourPads = "multitap 0 on\npad 0 0 analog\npad 0 1 digital\npad 0 2 analog\n";
@@ -70,6 +95,51 @@
     InputMapping::Instance()->RescanPads();
     EXPECT_EQ(Pad(0), nullptr);
     EXPECT_FALSE(game->teams[0]->HasPads());
+    // One that is there gives the pad a state for its team again.
+    gMatchData.SetPadConfig(0, 0);
+    InputMapping::Instance()->RescanPads();
+    ASSERT_NE(Pad(0), nullptr);
+    EXPECT_EQ(Pad(0)->team, game->teams[0]);
+    EXPECT_STREQ(Pad(0)->configuration->name, "CONFIG_T");
+}
+
+TEST_F(InputMappingTest, EachPadHasTheConfigurationItsSettingNames)
+{
+    Teams(MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_AWAY, MatchData::PAD_TEAM_NONE);
+    Configs(2, 1, 0, 0);
+    Begin(kFourPads, 3);
+    const char* const names[] = {"CONFIG_A", "CONFIG_P", "CONFIG_T"};
+    const std::uint32_t stages[] = {INPUT_ONTAP, INPUT_ONSTART, INPUT_ONSTART};
+    for (int pad = 0; pad < 3; ++pad) {
+        ASSERT_NE(Pad(pad), nullptr) << pad;
+        EXPECT_STREQ(Pad(pad)->configuration->name, names[pad]);
+        EXPECT_EQ(SprintStages(pad), stages[pad]) << pad;
+        EXPECT_EQ(InputMapping::Instance()->PadConfigChanged(pad), 0) << pad;
+    }
+    // Any other setting is CONFIG_T.
+    EXPECT_STREQ(InputMapping::ConfigNameFor(3), "CONFIG_T");
+    EXPECT_STREQ(InputMapping::ConfigNameFor(-1), "CONFIG_T");
+}
+
+TEST_F(InputMappingTest, RescanTakesAPadThroughAllThreeConfigurations)
+{
+    Teams(MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_NONE, MatchData::PAD_TEAM_NONE, MatchData::PAD_TEAM_NONE);
+    Configs(0, 0, 0, 0);
+    Begin(kFourPads, 3);
+    InputMapping* mapping = InputMapping::Instance();
+    Step(5);
+    for (int setting : {2, 1, 2, 0}) {
+        gMatchData.SetPadConfig(0, setting);
+        EXPECT_EQ(mapping->PadConfigChanged(0), 1) << setting;
+        mapping->RescanPads();
+        ASSERT_NE(Pad(0), nullptr) << setting;
+        EXPECT_STREQ(Pad(0)->configuration->name, InputMapping::ConfigNameFor(setting));
+        EXPECT_EQ(SprintStages(0), setting == 2 ? INPUT_ONTAP : INPUT_ONSTART) << setting;
+        EXPECT_EQ(mapping->PadConfigChanged(0), 0) << setting;
+        EXPECT_EQ(Pad(0)->team, game->teams[0]);
+        EXPECT_EQ(game->teams[0]->pads.size(), 1);
+    }
+    Step(5);
 }
 
 TEST_F(InputMappingTest, WithNoTeamAnywhereEveryPadHasAStateOfNoTeam)
@@ -104,6 +174,7 @@
     Step(5);  // frame 15
     ASSERT_NE(Pad(0)->player, nullptr);
     AiPlayer* human = Pad(0)->player;
+    EXPECT_EQ(mapping->PadConfigChanged(0), 0);  // nothing chosen anew yet
 
     // The configuration changed in the pause menu: a new state, same team.
     gMatchData.SetPadConfig(0, 1);
@@ -140,6 +211,28 @@
     EXPECT_EQ(Pad(2), nullptr);
     EXPECT_EQ(game->teams[0]->pads.size(), 1);
     Step(5);
+}
+
+TEST_F(InputMappingTest, APadCanChangeItsTeamAndItsConfigurationAtOnce)
+{
+    Teams(MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_NONE, MatchData::PAD_TEAM_AWAY, MatchData::PAD_TEAM_NONE);
+    Configs(0, 0, 1, 0);
+    Begin(kFourPads, 3);
+    ASSERT_NE(Pad(2), nullptr);
+    EXPECT_EQ(Pad(2)->team, game->teams[1]);
+    EXPECT_STREQ(Pad(2)->configuration->name, "CONFIG_P");
+
+    gMatchData.SetPadTeam(2, MatchData::PAD_TEAM_HOME);
+    gMatchData.SetPadConfig(2, 2);
+    InputMapping::Instance()->RescanPads();
+    ASSERT_NE(Pad(2), nullptr);
+    EXPECT_EQ(Pad(2)->team, game->teams[0]);
+    EXPECT_STREQ(Pad(2)->configuration->name, "CONFIG_A");
+    EXPECT_EQ(SprintStages(2), INPUT_ONTAP);
+    EXPECT_FALSE(game->teams[1]->HasPads());
+    EXPECT_EQ(game->teams[0]->pads.size(), 2);
+    ASSERT_NE(Pad(0), nullptr);
+    EXPECT_STREQ(Pad(0)->configuration->name, "CONFIG_T");
 }
 
 TEST_F(InputMappingTest, SuspendedPadsAreNotRead)
